When a check in these tests fails, the output often does not say enough to act on. A failing loopback case shows the bare host text, so an empty host or one ending in a space is hard to recognise, and the reason for the expected answer is at best a source comment. A failed open of /dev/null shows only a negative number, and a descriptor check shows only true or false. Make these failures state the quoted host and the rule it stands for, the system's reason, and the descriptor concerned. Also report a failing final close, which is ignored today. Expected results stay the same.

The tests check the right things, but several of them say little when they fail. The person reading a failure is often looking at a build log, without the source open at the right line. The aim is that the log alone tells which input failed, what was expected of it and, for system calls, why the system refused.

The loopback table is the clearest case. The loop sets SCOPED_TRACE(c.host) and then compares es_loopback(c.host) with c.loopback. Both the trace and the comparison report a line inside the loop, which is the same for all 29 rows, so the host text is the only thing that identifies the row. That text goes out without quotes.

Two rows show why this matters. For the row with the empty host, the trace has no text after its location, which looks like a trace that somebody forgot to fill in. For "127.0.0.1 " with its trailing space, the trace looks just like the one for "127.0.0.1", although the first row expects false and the second expects true. The reader would see an ordinary loopback address reported as wrongly accepted and would start looking in the wrong place.

The fix for the host text is testing::PrintToString, which GoogleTest already offers and which puts a std::string in quotes with its special characters escaped. The empty host then appears as "" and the other one as "127.0.0.1 ", with the space inside the quotes. I prefer this to a small quoting helper of my own, because the last two rows contain a zero byte and I would have to handle that escape by hand.

Knowing the host is only half of the answer, though. Five rows carry a comment that explains the expectation, for instance that a zone names an interface and not the loopback address. The other 24 rows have no explanation, and a comment never reaches the log anyway. I therefore turn the reason into a third member of Case, called rule, and print it in the trace. A failure on "::1%lo" then reads: host "::1%lo", rule: a zone names an interface, not the loopback address.

I could give rule an empty default and fill it in just for the five commented rows. That would keep the table shorter, but most failures would then end in a blank rule, and the next person to add a row would have no reason to write one. With text in all the rows, the table also reads as a description of what es_loopback accepts. The wording follows the function's documented contract: localhost in any case, 127.0.0.0/8, and ::1 in any spelling, including IPv4-mapped and bracketed forms. The hosts and the expected booleans stay exactly as they are, in the same order.

The descriptor test has a different gap. After each ::open of /dev/null it runs ASSERT_GE(fd, 0). If the open fails, the message says that fd is -1 and that 0 or more was expected. A process that has run out of descriptors and a sandbox without /dev/null give the same output, although errno distinguishes them. With EMFILE, for example, the new message contains "open /dev/null: " followed by the system's text for that error.

The short way would be to stream std::strerror(errno) onto the existing assertion. I decide against it because the streamed part is evaluated after GoogleTest has built its own failure message, and nothing guarantees that errno survives the library calls in between. A small function, llamada_ok, takes the result and the name of the call, and copies errno as its first action. It returns a testing::AssertionResult, which carries the text into ASSERT_TRUE. Its condition is still that the result is at least 0, so the opens pass and fail exactly as before, and a failure still stops the test. It needs cstring for std::strerror.

The last ::close(fd) discards its result. At that point the test has released the descriptor from DescriptorUnico and owns it again, so the close should succeed. The preceding abierto(fd) check already covers the main claim, but a close that fails is still a sign that something is wrong, and it costs nothing to report it through the same function. I use EXPECT_TRUE there because nothing follows that depends on it. The check should hold with the present class, since release hands the number back and sets the member to -1.

The third gap is abierto, which returns a plain bool. When EXPECT_FALSE(abierto(fd)) fails, the output says that the value is true and false was expected, without the descriptor number. That number is what one would compare with a system call trace. Returning testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. If descriptor 5 were left open, the failure would now include "descriptor 5 is open", and in the opposite case "descriptor 5 is closed".

The meaning of abierto has to stay as it is. Today it returns true when fcntl succeeds, and also when fcntl fails with anything other than EBADF. So the new version computes cerrado as exactly the negation: fcntl returned -1 and errno is EBADF. The success branch needs a message too, because that is the one shown when EXPECT_FALSE fails, while a bare AssertionSuccess would leave that direction as silent as it is now. errno is read in the same expression as the fcntl call, before any message is built, so there is no risk of it being overwritten.

No new test is needed for the messages themselves, since a test that fails on purpose to inspect GoogleTest's output would be more machinery than these helpers deserve. What has to hold is that the existing expectations keep their outcome: the same 29 answers from es_loopback, the same open and closed states around DescriptorUnico, and the same requirement on both opens. The only additional expectation is that the final close succeeds. To check the wording, it is enough to flip one expected value locally and read the output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace velquin {
@@ -24,40 +25,41 @@
   struct Case {
     std::string host;
     bool loopback;
+    const char* rule;  // why, printed when the case fails
   };
   const Case cases[] = {
-      {"127.0.0.1", true},
-      {"127.255.255.254", true},
-      {"127.1.2.3", true},
-      {"localhost", true},
-      {"LocalHost", true},  // host names are compared without case
-      {"::1", true},
-      {"0:0:0:0:0:0:0:1", true},
-      {"[::1]", true},  // as a URL writes it
-      {"::ffff:127.0.0.1", true},
-      {"[::ffff:127.9.9.9]", true},
-      {"", false},
-      {"0.0.0.0", false},
-      {"::", false},
-      {"128.0.0.1", false},
-      {"126.255.255.255", false},
-      {"192.168.1.10", false},
-      {"::ffff:10.0.0.1", false},
-      {"::2", false},
-      {"[127.0.0.1]", false},  // brackets hold IPv6 only
-      {"[::1", false},
-      {"::1%lo", false},  // a zone names an interface, not the loopback address
-      {"127.1", false},   // short forms are not addresses here
-      {"localhost.", false},
-      {"sub.localhost", false},
-      {"localhost.example.com", false},
-      {"127.0.0.1.example.com", false},
-      {"127.0.0.1 ", false},
-      {"127.0.0.1\0.evil"s, false},
-      {"localhost\0"s, false},
+      {"127.0.0.1", true, "the usual IPv4 loopback address"},
+      {"127.255.255.254", true, "near the top of 127.0.0.0/8"},
+      {"127.1.2.3", true, "inside 127.0.0.0/8"},
+      {"localhost", true, "the usual host name"},
+      {"LocalHost", true, "host names are compared without case"},
+      {"::1", true, "the IPv6 loopback address"},
+      {"0:0:0:0:0:0:0:1", true, "::1 written in full"},
+      {"[::1]", true, "in brackets, as a URL writes it"},
+      {"::ffff:127.0.0.1", true, "IPv4-mapped, inside 127.0.0.0/8"},
+      {"[::ffff:127.9.9.9]", true, "IPv4-mapped, inside 127.0.0.0/8, in brackets"},
+      {"", false, "an empty host names nothing"},
+      {"0.0.0.0", false, "the unspecified IPv4 address"},
+      {"::", false, "the unspecified IPv6 address"},
+      {"128.0.0.1", false, "above 127.0.0.0/8"},
+      {"126.255.255.255", false, "just below 127.0.0.0/8"},
+      {"192.168.1.10", false, "a private network address"},
+      {"::ffff:10.0.0.1", false, "IPv4-mapped, outside 127.0.0.0/8"},
+      {"::2", false, "the IPv6 loopback address is ::1 alone"},
+      {"[127.0.0.1]", false, "brackets hold IPv6 only"},
+      {"[::1", false, "the closing bracket is missing"},
+      {"::1%lo", false, "a zone names an interface, not the loopback address"},
+      {"127.1", false, "short forms are not addresses here"},
+      {"localhost.", false, "a trailing dot makes it another text"},
+      {"sub.localhost", false, "a name under localhost is another name"},
+      {"localhost.example.com", false, "it merely starts with localhost"},
+      {"127.0.0.1.example.com", false, "it merely starts with an address"},
+      {"127.0.0.1 ", false, "a trailing space is not trimmed"},
+      {"127.0.0.1\0.evil"s, false, "a zero byte is part of the host"},
+      {"localhost\0"s, false, "a zero byte is part of the host, also at its end"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("host " + testing::PrintToString(c.host) + ", rule: " + c.rule);
     EXPECT_EQ(es_loopback(c.host), c.loopback);
   }
 }
@@ -94,11 +96,23 @@
   EXPECT_EQ(minusculas("a\0B"s), "a\0b"s);
 }
 
-bool abierto(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+// Whether a system call succeeded; a failure carries the reason errno gave.
+testing::AssertionResult llamada_ok(int resultado, const char* llamada) {
+  const int error = errno;  // before anything else can change it
+  if (resultado >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << llamada << ": " << std::strerror(error);
+}
+
+// Open unless fcntl says EBADF. Both answers name the descriptor, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult abierto(int fd) {
+  const bool cerrado = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+  if (cerrado) return testing::AssertionFailure() << "descriptor " << fd << " is closed";
+  return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+}
 
 TEST(DescriptorUnico, ClosesWhatItOwnsExactlyOnce) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(llamada_ok(fd, "open /dev/null"));
   {
     DescriptorUnico a(fd);
     DescriptorUnico b(std::move(a));
@@ -109,13 +123,13 @@
   EXPECT_FALSE(abierto(fd));
 
   fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(llamada_ok(fd, "open /dev/null"));
   {
     DescriptorUnico a(fd);
     EXPECT_EQ(a.release(), fd);
   }
   EXPECT_TRUE(abierto(fd));
-  ::close(fd);
+  EXPECT_TRUE(llamada_ok(::close(fd), "close"));
 }
 
 }  // namespace
